When a check in the model.csv tests fails, the output often does not say where to look. The trace names only a candidate's family, so the Markov chain from the curves and the one from the beds read alike. A matrix mismatch does not name the pair of classes that differs. If a written model is refused on reading, or a bad file raises something other than InputError, the test stops there without naming the candidate or the file. Failures should identify the candidate, the pair, both values in full and the numbered lines of the file, and the remaining cases should still run. What is checked must stay as strict.

The round trip loops over the candidates of a choice, writes each with modelCsv, reads it back with readModelCsv and compares the result. The refusal test loops over bad files and compares each message. Both checks are strict enough, but their failures say too little about which input is at fault. Since both tests are loops over many inputs, that is the first thing a reader of a failure needs to know.

The trace in the round trip is familyName(candidate.family) alone. A choice can hold two Markov candidates, one fitted to the curves and one taken from the beds, and both are traced as "markov". Candidate carries its method and methodName gives it a word, so the trace becomes "markov, from the beds" or "markov, from the curves". That tells the two apart without an index, which would mean nothing unless one knew the order of the candidates.

The matrix comparison is EXPECT_EQ on two vectors of doubles. On failure it prints both vectors, and the reader has to turn a position into a pair of classes. Suppose the value at index 5 of a three-class matrix is 0.3333333333333333 in the written model and 0.33333333333333326 in the one read back. Depending on how the GoogleTest version prints doubles, both may appear as 0.333333, so the output would show two identical vectors and call them unequal. With sameMatrix the message names the second class to the third, then says "0.33333333333333326 read back, 0.3333333333333333 written". The text comes from shortest, which by its contract reads back as the same double, so two different values never print alike.

I keep the comparison itself exact. sameMatrix starts with the same vector equality as before, so it passes and fails on the same inputs, and no tolerance comes in. When the sizes differ, it reports the two sizes and does not index, because a pair cannot be named then. When they agree, every differing pair is listed, since one wrong rate and a wholly wrong matrix call for different searches. matrixAt lays its values out as from * classes + to, so dividing the index by the number of classes gives the from-class and the remainder gives the to-class.

The read in the round trip is a bare call. If readModelCsv refuses what modelCsv wrote, the InputError leaves the test body: the later candidates are not tried, and the trace is gone by the time the exception is reported. I put the read inside testing::refusal, which returns the InputError's text, or an empty string when there is none. The test expects the empty string, attaches the file's lines on failure and moves on to the next candidate. The family is recorded before the read, so the closing check on the three families is not affected by that continue.

The refusal loop has a similar gap. testing::refusal catches InputError only, so any other exception ends the whole loop before the streamed c.text is ever used. EXPECT_NO_THROW around the call turns that into a failure of the one case. I initialise refused to "another exception", because an empty string would wrongly suggest that the file had been accepted. An accepted file still gives the empty string, exactly as now.

The reader's messages give positions such as model.csv:11:1, while the text attached to a failure today has no line numbers, so one has to count. With numbered, a file whose eleventh line is "speed,,,3" shows it as "11: speed,,,3", which matches the message directly. In the refusal loop this listing goes into a SCOPED_TRACE, so both expectations of a case carry it. Files are only a few dozen rows at this number of classes, so printing them whole is acceptable.

Nothing outside the test has to change. The comment saying that EXPECT_EQ compares the vectors exactly would become false, so the explanation moves to sameMatrix. I include number_text.hpp and family_choice.hpp directly, because the test now calls shortest and methodName by name. The expected messages stay as they are, so the tests pin down the same behaviour of the reader as before.

@@ -5,16 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "fit/base/number_text.hpp"
 #include "fit/chain_logs.hpp"
+#include "fit/fitting/family_choice.hpp"
 #include "fit/fitting/model_file.hpp"
 #include "fit/known_truth.hpp"
 #include "fit/refusal.hpp"
 
 namespace reduz::fit {
 namespace {
+
+// The text with each line's number before it, to find the line a message names.
+std::string numbered(const std::string& text) {
+    std::string listing;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) listing += std::to_string(++number) + ": " + line + '\n';
+    return listing;
+}
+
+// Exact equality of every double, not within a tolerance. A failure names each pair of classes
+// that differs, its two values in the shortest form that tells them apart.
+::testing::AssertionResult sameMatrix(const std::vector<double>& read, const std::vector<double>& written,
+                                      const std::vector<std::string>& classes) {
+    if (read == written) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (read.size() != written.size()) {
+        differs << read.size() << " values read back, " << written.size() << " written";
+        return differs;
+    }
+    for (std::size_t at = 0; at < read.size(); ++at) {
+        if (read[at] == written[at]) continue;
+        differs << classes[at / classes.size()] << " to " << classes[at % classes.size()] << ": " << shortest(read[at])
+                << " read back, " << shortest(written[at]) << " written\n";
+    }
+    return differs;
+}
 
 // Each candidate is written with modelCsv and read back. The read gives the same classes, writing
 // it again gives the very same text, and matrixAt matches with exact equality of every double at
@@ -27,15 +58,17 @@
     std::vector<Family> families;
     for (const Candidate& candidate : chosen.choice.candidates) {
         families.push_back(candidate.family);
-        SCOPED_TRACE(std::string(familyName(candidate.family)));
+        SCOPED_TRACE(std::string(familyName(candidate.family)) + ", from the " + std::string(methodName(candidate.method)));
         const std::string text = modelCsv(chosen.classes, candidate.model);
-        const StoredModel stored = readModelCsv(text, "model.csv");
+        StoredModel stored;
+        const std::string refused = testing::refusal([&] { stored = readModelCsv(text, "model.csv"); });
+        EXPECT_EQ(refused, "") << numbered(text);
+        if (!refused.empty()) continue;  // nothing to compare; the other candidates still are
         EXPECT_EQ(stored.classes, chosen.classes);
         EXPECT_EQ(modelCsv(stored.classes, stored.model), text);
         // at the lags, between them, past the tail and the table
         for (const double h : {0.0, 0.1, 0.25, 1.0 / 3, 2.5, 9.999, 10.0, 37.3, 1e3}) {
-            // EXPECT_EQ on the vectors compares doubles exactly, not within a tolerance.
-            EXPECT_EQ(matrixAt(stored.model, h), matrixAt(candidate.model, h)) << "at " << h;
+            EXPECT_TRUE(sameMatrix(matrixAt(stored.model, h), matrixAt(candidate.model, h), chosen.classes)) << "at " << h;
         }
     }
     for (const Family family : {Family::shapes, Family::markov, Family::semiMarkov}) {
@@ -75,7 +108,13 @@
          "model.csv: the embedded row of b sums to 0.5, not 1"},
     };
     // Each file must be refused with exactly its message.
-    for (const Case& c : cases) EXPECT_EQ(testing::refusal([&] { readModelCsv(c.text, "model.csv"); }), c.error) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(numbered(c.text));
+        // Kept only when the read throws something other than an InputError.
+        std::string refused = "another exception";
+        EXPECT_NO_THROW(refused = testing::refusal([&] { readModelCsv(c.text, "model.csv"); }));
+        EXPECT_EQ(refused, c.error);
+    }
 }
 
 }  // namespace
